The tests for Transaction compare the JSON text that cut() leads to, but they do not read that text back. A current transaction could therefore be written correctly and lose a member when it is loaded, and no test would fail.

Please cover the way back. A transaction that is written and read again should keep its members and its text, whether it was cut or read from an older stored form. Reading a complete transaction of format 2 should be checked member by member, and the refusals should also cover a wrongly typed name, internalId and _id. The existing checks stay.

The opening comment says that these tests check how a transaction is carried to JSON and back. For a cut transaction they cover only the first half. The one named next is built with cut(), turned into text with toJson() and toJsonText(), and compared with a literal. The test ends there, so that literal never goes into fromJson(). Storage and synchronisation need both directions, because a transaction that is written well but read badly is still damaged.

The values of next show the gap. It is cut with timestamp 5, number 7, basedOn id6, name SAVE and internalId id7, and the text contains all of these together with format 2 and the _id t1:0000000007:id7. If fromJson() left internalId empty, the present check would still pass, since it looks only at what cut() and toJson() produce. With the new check the same text is parsed and read, and the internalId of the result has to be id7 again.

I put this into one function, expectSameAfterReading, which takes a transaction, writes it to text, reads the text and compares the result with what it was given. Several tests need the same comparison, and repeating nine member checks for each transaction would hide what each test is about. The function uses SCOPED_TRACE with the text, so a failed comparison also shows which transaction it concerns. That matches how the refusal loop already adds the text to its message.

Comparing only the text a second time would be shorter, but it is too weak. Transaction has a source member next to its typed members, and toJson() probably draws on it so that unknown members survive. A reader that kept source but forgot to fill name could then still write the right text. For this reason the function compares the typed members first and the text last. The text comparison is still needed, because it alone catches a changed order or a lost unknown member.

The changes need a little care, since they are a vector of Json values. I wrap the vector in a Json array and compare the text of both arrays. This covers their count, their order and the order of the members inside each change, and it follows the file's habit of comparing JSON as text. The tournament id is compared through str(), which gives a readable message on failure, as TextId declares no stream output.

The transaction without a predecessor is the case I most want to pass through this function. Its basedOn is written as null, and reading has to turn that into an empty optional without dropping the null from the text. The declaration allows for this, because basedOn is an optional string, and a reader that refused null could not load a tournament's first transaction. I pass both first and next, so the null and the text id6 are covered together.

A round trip alone has a blind spot: if writing and reading agreed on a wrong member name, they would cancel each other out. I therefore add a test that reads a literal of format 2 and checks each typed member against a value written by hand. Its number is 12345678901, which does not fit into 32 bits, so a reader that narrowed it would be noticed. It also has two changes of different shapes, whose order must hold, and an unknown device member that must still be there when the transaction is written.

The older stored transaction goes through expectSameAfterReading as well. Its text has number 3 and no format, internalId or _id. After a second reading the optionals must still be empty, and the text must be the same as after the first. This pins down that loading and saving an old transaction repeatedly does not gradually turn it into a newer one, which a single reading does not fully show.

The refusals need to keep pace with the members. The comment there speaks of the optional basedOn and format, while name, internalId and _id are optional strings too. A text with "name":4 is not tried today, and under the new table it must throw RecordFormatError, just as "basedOn":4 already must. The header promises this error when a member has the wrong form. I also add a numeric tournamentId, a missing timestamp, missing changes, and a number given as "0" or as 0.5.

A refusal proves something only if the unaltered text is accepted. The smallest transaction serves that purpose for the required members, but it contains none of the optional ones. I add a complete transaction, with all optional members in their right types, that must be read without an exception, and I reword the comment to cover the optional members in general. No expectation is loosened, and no new include is needed, as the std::string, JSON and Transaction calls are already in use here. The whole change stays within the tests.

@@ -2,7 +2,8 @@
  * Checks how a transaction is keyed, built and carried to JSON and back. cut() builds a new one
  * from its parts and fills in the format and the key, while fromJson() takes a stored one as it is
  * and adds nothing to it. The tests compare JSON as text because the order of the members counts
- * too.
+ * too. A transaction that is written and read again must stay the same, in its members and in its
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace qor {
 namespace {
+
+// Writes the transaction to text, reads the text and expects the same transaction again. The
+// members are compared as well as the text, because a member that reading forgets to fill could
+// still be written from the stored JSON.
+void expectSameAfterReading(const Transaction& transaction) {
+    const std::string text = toJsonText(transaction.toJson());
+    SCOPED_TRACE(text);
+    const Transaction again = Transaction::fromJson(parseJson(text));
+    EXPECT_EQ(again.tournamentId.str(), transaction.tournamentId.str());
+    EXPECT_EQ(again.timestamp, transaction.timestamp);
+    EXPECT_EQ(toJsonText(Json(again.changes)), toJsonText(Json(transaction.changes)));
+    EXPECT_EQ(again.format, transaction.format);
+    EXPECT_EQ(again.number, transaction.number);
+    EXPECT_EQ(again.basedOn, transaction.basedOn);
+    EXPECT_EQ(again.name, transaction.name);
+    EXPECT_EQ(again.internalId, transaction.internalId);
+    EXPECT_EQ(again.id, transaction.id);
+    EXPECT_EQ(toJsonText(again.toJson()), text);
+}
 
 TEST(TransactionTest, KeyPadsTheNumberToTenDigits) {
     // The zeros make keys of one tournament sort by number when they are compared as text. Ten
@@ -38,6 +58,10 @@
     EXPECT_EQ(toJsonText(next.toJson()),
               R"({"tournamentId":"t1","timestamp":5,"changes":[],"format":2,"number":7,"basedOn":"id6",)"
               R"("name":"SAVE","internalId":"id7","_id":"t1:0000000007:id7"})");
+
+    // The null basedOn of the first one is read as no predecessor and stays in the text.
+    expectSameAfterReading(first);
+    expectSameAfterReading(next);
 }
 
 TEST(TransactionTest, ReadingKeepsTheStoredFormWhole) {
@@ -60,15 +84,43 @@
     EXPECT_EQ(toJsonText(transaction.toJson()),
               R"({"tournamentId":"t1","timestamp":1500000000000,"changes":[{"group":{"disciplineId":"d"},)"
               R"("change":"ADD_GROUP"}],"number":3,"basedOn":"x","name":"ADD_GROUP","device":"tablet"})");
+    // A second reading must not fill them in either.
+    expectSameAfterReading(transaction);
+}
+
+TEST(TransactionTest, ReadingTakesEveryMemberOfTheCurrentFormat) {
+    // The text is written by hand and not cut, so that a member name that writing and reading both
+    // get wrong is noticed. The number does not fit into 32 bits.
+    const std::string stored =
+        R"({"tournamentId":"t1","timestamp":1700000000100,"changes":[{"entryId":"e1","change":"PAUSE_ENTRY"},)"
+        R"({"group":{"disciplineId":"d"},"change":"ADD_GROUP"}],"format":2,"number":12345678901,"basedOn":"id7",)"
+        R"("name":"SAVE","internalId":"id8","_id":"t1:12345678901:id8","device":"tablet"})";
+    const Transaction transaction = Transaction::fromJson(parseJson(stored));
+    EXPECT_EQ(transaction.tournamentId.str(), "t1");
+    EXPECT_EQ(transaction.timestamp, 1700000000100);
+    ASSERT_EQ(transaction.changes.size(), 2u);
+    EXPECT_EQ(toJsonText(transaction.changes.at(0)), R"({"entryId":"e1","change":"PAUSE_ENTRY"})");
+    EXPECT_EQ(toJsonText(transaction.changes.at(1)), R"({"group":{"disciplineId":"d"},"change":"ADD_GROUP"})");
+    EXPECT_EQ(transaction.format, 2);
+    EXPECT_EQ(transaction.number, 12345678901);
+    EXPECT_EQ(transaction.basedOn, "id7");
+    EXPECT_EQ(transaction.name, "SAVE");
+    EXPECT_EQ(transaction.internalId, "id8");
+    EXPECT_EQ(transaction.id, "t1:12345678901:id8");
+    EXPECT_EQ(toJsonText(transaction.toJson()), stored);
 }
 
 TEST(TransactionTest, ReadingRefusesMalformedTransactions) {
     // The smallest transaction that is accepted. That it passes shows that the refusals below come
     // from what was altered in each text, such as the fraction in 1.5, a change without its kind,
-    // or a missing number. The optional basedOn and format may be absent, but not of the wrong
-    // type.
+    // or a missing number. The optional members may be absent, but not of the wrong type. The
+    // complete transaction has them all in their right types and is accepted too.
     const std::string valid = R"({"tournamentId":"t1","timestamp":1,"changes":[],"number":0})";
     EXPECT_NO_THROW(Transaction::fromJson(parseJson(valid)));
+    const std::string complete =
+        R"({"tournamentId":"t1","timestamp":1,"changes":[],"format":2,"number":0,"basedOn":"x","name":"SAVE",)"
+        R"("internalId":"id0","_id":"t1:0000000000:id0"})";
+    EXPECT_NO_THROW(Transaction::fromJson(parseJson(complete)));
     const char* malformed[] = {
         R"([])",
         R"({"timestamp":1,"changes":[],"number":0})",
@@ -80,6 +132,14 @@
         R"({"tournamentId":"t1","timestamp":1,"changes":[]})",
         R"({"tournamentId":"t1","timestamp":1,"changes":[],"number":0,"basedOn":4})",
         R"({"tournamentId":"t1","timestamp":1,"changes":[],"number":0,"format":"2"})",
+        R"({"tournamentId":1,"timestamp":1,"changes":[],"number":0})",
+        R"({"tournamentId":"t1","changes":[],"number":0})",
+        R"({"tournamentId":"t1","timestamp":1,"number":0})",
+        R"({"tournamentId":"t1","timestamp":1,"changes":[],"number":"0"})",
+        R"({"tournamentId":"t1","timestamp":1,"changes":[],"number":0.5})",
+        R"({"tournamentId":"t1","timestamp":1,"changes":[],"number":0,"name":4})",
+        R"({"tournamentId":"t1","timestamp":1,"changes":[],"number":0,"internalId":4})",
+        R"({"tournamentId":"t1","timestamp":1,"changes":[],"number":0,"_id":4})",
     };
     // The text is added to the message so that a failure shows which case it was.
     for (const char* text : malformed) EXPECT_THROW(Transaction::fromJson(parseJson(text)), RecordFormatError) << text;
